Recording an episode with OrvexSession means saying at log time which frame is the last, because that frame carries the frame rate and robot type. The operator's "end_episode" usually arrives after the frame has gone. If the recording code raises, the half-recorded episode also stays open unless the caller resets it.

Let callers write `with session.episode() as episode:` and log through `episode.log_frame(observation, action)`. A normal exit should mark the last frame and end the episode. An exception or `episode.discard()` should reset it. `index`, `frame_count` and `accepted` should be readable, and existing calls must keep working.

The session's binding of log_frame takes episode_end, which is documented as telling whether this is the episode's last frame, the one that carries the frame rate and robot type. The caller has to know this at the moment of logging. The recording loop normally learns it later, when wait_for_command hands over the operator's "end_episode".

Take a loop that logs three frames, f0, f1 and f2, and then receives "end_episode". With the present methods it has already logged all three with episode_end false, so calling end_episode closes an episode in which no frame carried the frame rate or the robot type. The caller can avoid that only by keeping one frame back in its own code, and every recording script would have to repeat that bookkeeping.

Failure is the second half of the problem. If the loop raises after a few frames, those frames stay in the current episode until somebody calls reset_episode. A caller that catches the error and records again then adds new frames to the broken ones. end_episode and reset_episode are both available, but nothing ties one of them to the way the recording code finishes.

A with block fits this well, because Python tells `__exit__` whether the body raised. I add an EpisodeScope class next to the loop and thread views, bind it as `_Episode`, and let OrvexSession.episode return it. It needs only methods that Session already declares: log_frame, end_episode, reset_episode, episode_index and episode_frame_count. No header has to change.

The core of it is holding back one frame. EpisodeScope::log_frame keeps the newest frame in held_ and queues the previous one with episode_end false, since the arrival of a newer frame proves that the previous one was not the last. When the block is left normally, the held frame is logged with episode_end true and end_episode follows. In the example, f0 goes out when f1 arrives, f1 goes out when f2 arrives, and f2 goes out on exit with the flag set.

I considered making the session's own log_frame hold frames back instead. That would change the timing for every existing caller, and a caller that already passes episode_end correctly would gain nothing from it. Another option is to send an extra closing frame that repeats the last one, but that would put a duplicate into the recorded data. Keeping the delay inside the new block leaves log_frame exactly as it is.

Holding a frame raises an ownership question. The session's log_frame probably reads the timestamp, state and action before it returns, since only images are documented as held by reference, so a loop may reuse its dict and lists from one frame to the next. A held frame that merely referenced them would pick up the next frame's values. So hold() makes a shallow copy of the observation, of its "state" entry and of the action with Python's copy.copy. Images are still shared, under the same rule that log_frame documents.

The order inside EpisodeScope::log_frame matters as well. The new frame is copied first, then the held one is queued, and only then does the new one take its place. If queueing raises, the held frame is still there and the new one has not been counted. The visible consequence is that a fault in a frame surfaces one call later, or on leaving the block, and the docstring says so.

On an exception or after discard(), the held frame is dropped, and reset_episode is called only if episode_frame_count is above 0. If the body raises after logging f0 and f1, f0 has been queued and the count is 1, so the episode is reset. If it raises after f0 alone, the count is 0 and no request is made, because the service has probably received nothing. An empty block that ends normally likewise announces nothing, and accepted stays None.

`__exit__` returns None, so the body's exception always continues to the caller. Ctrl-C in the body counts as a failure too. As far as I know, reset_episode first waits for the frames already queued, and that wait can itself be interrupted, so a second Ctrl-C should get out of it. The wait on a normal exit is the one that end_episode already has today.

enter() refuses two situations with RuntimeError. A scope can be entered only once, which keeps index, frame_count and accepted tied to a single episode. It also refuses an episode that already has frames, because a failure inside the block would reset those earlier frames as well. If the service rejects the end, accepted is False and the count probably stays above 0. The next block then asks the caller to settle that episode first, instead of quietly mixing two recordings.

The operator's "retry_episode" needs a way to abandon an episode without raising, and discard() provides it. It releases the held frame at once and ignores frames logged afterwards, since the whole episode is about to go. The reset itself still happens on exit, so there is one place where the outcome is decided and stored in accepted.

Some existing docstrings need a remark. While a block is open, the session's episode_frame_count and total_frame_count do not include the held frame, so after three frames they show two more than before the block, while the episode's own frame_count shows 3. The close text should advise leaving the block first, because a held frame logged to a closed session raises RuntimeError. Frames logged directly on the session during a block would be queued ahead of the held one, so the docstring asks callers to log through the episode object.

Tests should use a stand-in recording service and check the flag on each frame: false, false, true for three frames, and true for a single one. They should also cover an exception after one frame and after two, discard(), an empty block, entering twice, and entering when frames already exist. One case should reuse the same dict and state list between calls and confirm that each uploaded frame keeps its own values. A last check should confirm that direct log_frame calls with episode_end still behave as they do now.

@@ -1,10 +1,14 @@
 // korvane.session: the bindings of OrvexSession (session/session.hpp) and the
-// read-only views of its private loop and thread.
+// read-only views of its private loop and thread, and the `with` block that
+// records one episode.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loop_thread.hpp"
@@ -34,6 +38,89 @@
   std::shared_ptr<LoopThread> loop;
 };
 
+// One episode as a Python `with` block, for `episode`. The session wants to know at log time which
+// frame is the last one, but a block learns that only when it is left. So the newest frame is held
+// back here until another one comes (it was not the last) or the block ends (it was).
+class EpisodeScope {
+ public:
+  explicit EpisodeScope(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
+  void enter() {
+    if (state_ != State::New) throw std::runtime_error("This episode was entered before; call episode() again.");
+    // A failing block resets the whole episode, so frames logged before it would be lost with it.
+    if (session_->episode_frame_count() > 0) {
+      throw std::runtime_error("The current episode already has frames; call end_episode() or reset_episode() first.");
+    }
+    index_ = session_->episode_index();
+    state_ = State::Open;
+  }
+
+  void log_frame(const pyb::object& observation, const pyb::object& action) {
+    check_open();
+    if (discarded_) return;
+    HeldFrame newest = hold(observation, action);
+    // When this raises, the held frame stays and the new one is not taken.
+    if (held_) session_->log_frame(held_->observation, held_->action, false);
+    held_ = std::move(newest);
+    ++frame_count_;
+  }
+
+  void discard() {
+    check_open();
+    discarded_ = true;
+    held_.reset();
+  }
+
+  void leave(bool failed) {
+    check_open();
+    state_ = State::Left;
+    // Taken out first, so that its images are let go of even when a call below raises.
+    const std::optional<HeldFrame> last = std::exchange(held_, std::nullopt);
+    if (failed || discarded_) {
+      // Without a queued frame there is nothing to discard on the service.
+      if (session_->episode_frame_count() > 0) accepted_ = session_->reset_episode();
+      return;
+    }
+    if (last) session_->log_frame(last->observation, last->action, true);
+    if (session_->episode_frame_count() > 0) accepted_ = session_->end_episode();
+  }
+
+  long long index() const { return index_; }
+  long long frame_count() const { return frame_count_; }
+  std::optional<bool> accepted() const { return accepted_; }
+
+ private:
+  enum class State { New, Open, Left };
+  struct HeldFrame {
+    pyb::object observation;
+    pyb::object action;
+  };
+
+  // The caller may reuse its dict and lists for the next frame, so the held one gets copies of
+  // them; the images are shared, as log_frame shares them.
+  static HeldFrame hold(const pyb::object& observation, const pyb::object& action) {
+    pyb::object copy = pyb::module_::import("copy").attr("copy");
+    HeldFrame frame{copy(observation), copy(action)};
+    if (frame.observation.contains("state")) {
+      pyb::object state = frame.observation["state"];
+      frame.observation["state"] = copy(state);
+    }
+    return frame;
+  }
+
+  void check_open() const {
+    if (state_ != State::Open) throw std::runtime_error("The episode is not open; use it inside its with block.");
+  }
+
+  std::shared_ptr<Session> session_;
+  State state_ = State::New;
+  std::optional<HeldFrame> held_;  // the newest frame, not queued yet
+  bool discarded_ = false;
+  long long index_ = 0;
+  long long frame_count_ = 0;  // the held frame included
+  std::optional<bool> accepted_;
+};
+
 }  // namespace
 
 }  // namespace korvane::session
@@ -68,6 +155,35 @@
       .def("__eq__", [](const ThreadView& a, const ThreadView& b) { return a.loop == b.loop; })
       .def("__hash__", [](const ThreadView& v) { return std::hash<const void*>()(v.loop.get()); });
 
+  // Made by OrvexSession.episode only. __exit__ returns None, so an exception of the block always
+  // goes on to the caller.
+  pyb::class_<EpisodeScope>(m, "_Episode", "One episode, recorded inside a with block (see OrvexSession.episode).")
+      .def("__enter__",
+           [](pyb::object self) {
+             self.cast<EpisodeScope&>().enter();
+             return self;
+           })
+      .def("__exit__", [](EpisodeScope& episode, const pyb::object& type, const pyb::object&,
+                          const pyb::object&) { episode.leave(!type.is_none()); })
+      .def("log_frame", &EpisodeScope::log_frame, pyb::arg("observation"), pyb::arg("action"),
+           R"doc(Logs one frame of the episode; it is queued for upload when the next one comes or the block ends.
+
+Args:
+    observation: As for OrvexSession.log_frame; the images are held by reference.
+    action: The action values, a list of numbers.
+
+Raises:
+    RuntimeError: The block is not open. What OrvexSession.log_frame raises for a frame is raised
+        by the next call, or on leaving the block.)doc")
+      .def("discard", &EpisodeScope::discard,
+           "Has the episode reset instead of ended when the block is left; frames logged after this are dropped.")
+      .def_property_readonly("index", &EpisodeScope::index, "The index of the episode, set on entering the block.")
+      .def_property_readonly("frame_count", &EpisodeScope::frame_count,
+                             "Frames logged in the block, the one not queued yet included.")
+      .def_property_readonly("accepted", &EpisodeScope::accepted,
+                             "Whether the service accepted the episode's end (or reset); None before that, or when "
+                             "no frame was queued.");
+
   // The shared_ptr holder is required because Session derives from enable_shared_from_this:
   // connect, the connect coroutines and close call shared_from_this, which needs the object to be
   // owned by a shared_ptr. Coroutines holding that pointer keep the session alive after Python
@@ -77,7 +193,10 @@
       R"doc(A recording session: the live link to the operator's page and the upload of recorded frames.
 
 The link's network work runs on a private event-loop thread, so the blocking forms need no event
-loop of the caller's; the awaitable forms (blocking=False) are awaited on the caller's own loop.)doc")
+loop of the caller's; the awaitable forms (blocking=False) are awaited on the caller's own loop.
+
+An episode is recorded either inside "with session.episode() as episode:", which ends or resets it
+on the way out, or with log_frame, end_episode and reset_episode directly.)doc")
       .def(pyb::init<std::vector<std::string>, pyb::object, pyb::object, pyb::object, pyb::object, pyb::object>(),
            pyb::arg("camera_names"), pyb::arg("repo_id") = "dataset", pyb::arg("robot_type") = "unknown",
            pyb::arg("fps") = 30, pyb::arg("server_url") = pyb::none(), pyb::arg("user_id") = pyb::none(),
@@ -140,6 +259,8 @@
 either; it still delivers the frames and closes the link. Either way a warning says that the
 export was skipped.
 
+Leave an open episode() block before closing: its last frame is queued only on the way out.
+
 Args:
     export: Whether to request the dataset export.
     blocking: False returns an awaitable for the caller's event loop instead.
@@ -167,11 +288,14 @@
     observation: The logged frame: "timestamp", "state" and the camera keys' images (by reference).
     action: The action values, a list of numbers.
     episode_end: Whether this is the episode's last frame (it carries the frame rate and robot type).
+        Where that is not known yet, record inside an episode() block, which marks the last frame.
 
 Raises:
     RuntimeError: The session is closed (its upload client is shut down), or was made by the
         process this one was forked from (make the session in the child, after the fork).)doc")
       .def("end_episode", &Session::end_episode, R"doc(Ends the current episode once its frames are delivered.
+
+An episode() block calls this itself when it is left normally.
 
 Returns:
     True when the service accepted the end (the episode index moves on); False when it did not,
@@ -181,6 +305,26 @@
 
 Returns:
     True when the service accepted the reset; False when it did not, after the failure was printed.)doc")
+      .def(
+          "episode", [](std::shared_ptr<Session> s) { return EpisodeScope(std::move(s)); },
+          R"doc(Records the current episode inside a with block.
+
+    with session.episode() as episode:
+        while recording:
+            episode.log_frame(observation, action)
+
+Leaving the block normally marks the last frame as the episode's end and calls end_episode;
+leaving it by an exception, or after episode.discard(), calls reset_episode. Neither is called
+when no frame was queued. Both wait for the queued frames first. Log through the episode object
+while the block is open: a frame given to the session directly would overtake the one held back.
+
+Returns:
+    The episode, to be entered once: log_frame, discard, index, frame_count and accepted (what
+    end_episode or reset_episode returned).
+
+Raises:
+    RuntimeError: On entering, when the current episode already has frames or the episode object
+        was entered before.)doc")
       .def("send_status", &Session::send_status, pyb::arg("status"), pyb::arg("data") = pyb::none(),
            R"doc(Sends a status message to the operator's page; dropped while the link is not open.
 
@@ -207,8 +351,9 @@
           "The repository id the operator gave on the page, or None.")
       .def_property_readonly("episode_index", &Session::episode_index, "The index of the current episode, from 0.")
       .def_property_readonly("episode_frame_count", &Session::episode_frame_count,
-                             "Frames logged in the current episode.")
-      .def_property_readonly("total_frame_count", &Session::total_frame_count, "Frames logged in the session.")
+                             "Frames logged in the current episode, without the one an open episode() block holds back.")
+      .def_property_readonly("total_frame_count", &Session::total_frame_count,
+                             "Frames logged in the session, without the one an open episode() block holds back.")
       .def_property_readonly("_server_url", &Session::server_url)
       .def_property_readonly("_camera_names", &Session::camera_names)
       .def_property_readonly("_repo_id", &Session::repo_id_field)
